The timed event tests miss two edge cases: a second VSYNC flag request made before the VBLANK that would answer the first one, and an alarm released by the handler of an earlier alarm while the guest runs. Please cover both, so that a stale flag write or a cancelled alarm that still fires makes a test fail instead of passing unnoticed.

Both cases concern a request that is outstanding when the guest changes its mind. The VSYNC check that ends with the `seen` comparison follows a single flag and counter pair over three VBLANKs: zero first, then 1 and the count 1, then the sentinels left alone. It says nothing about a request that is replaced before it is answered. The alarm test that ends with `findAlarm(a)` returning null shows that an alarm's record goes away, but the moment that probably matters most to a game is a release from inside another alarm's handler, while the loop is running.

For the flag, the scheduler keeps one flag address and one counter address, and `setVSyncFlag` zeroes the words at once and has them written at the next VBLANK start. A second request should therefore take over from the first. With pairs at `kFlagWord` and at `kFlagWord + 0x20`, the first VBLANK must leave 1 in the second flag and 1 in its counter, while the first pair stays at the 0 that its own request wrote. Filling all 0x40 bytes with 0xFF beforehand makes that 0 meaningful, because it proves that the first request was accepted and then never answered. An error that still wrote 1 to `kFlagWord` would get past the `seen` comparison, since that comparison involves only one request.

For the alarms, I set three with 2, 4 and 6 ticks, and the handler of the first releases the second. The hook on a mark runs on the game thread inside the guest's native, so it reaches `releaseAlarm` from the same place as a handler's own call would. The release must answer true once and false on the second try. The run then stops after two marks, and these must carry the ids of the 2-tick and the 6-tick alarm. If the cancelled alarm still fired, its id would take the second mark and the comparison would fail.

The third alarm is there for a reason. With only two alarms, the test would have to wait some arbitrary time to show that nothing happens, whereas a later alarm gives the run a natural end beyond the cancelled deadline. I also check that the second mark comes no earlier than 6 ticks of charged cycles. I leave out a release of an alarm with the same deadline as the running handler's, because both may already have been taken as due by then, and the declared behaviour does not settle what the answer should be.

I prefer separate tests to extra steps in the existing ones. A second request in the sentinel test would blur which write its expected pairs describe, and a release from a handler would disturb a test whose subject is probably firing order. Nothing in the kernel has to change: I expect both cases to hold today, and the new checks only pin them down.

@@ -194,6 +194,21 @@
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint64_t>>{{0, 0}, {1, 1}, {0xABCD, 0xABCD}}));
 }
 
+// Only the latest request is answered: the words of the one it replaced keep
+// the zeros that were written when it was made.
+TEST_F(TimedEvents, VsyncFlagSetAgainBeforeTheVblankReplacesTheFirstRequest) {
+  bootWithLinks(kSpinner);
+  std::memset(rdram + kFlagWord, 0xFF, 0x40);
+  s->setVSyncFlag(kFlagWord, kFlagWord + 0x10);
+  s->setVSyncFlag(kFlagWord + 0x20, kFlagWord + 0x30);
+  stopAtVblank = 1;
+  run();
+  EXPECT_EQ(rdramWord(kFlagWord), 0u);
+  EXPECT_EQ(rdramWord(kFlagWord + 0x10), 0u);
+  EXPECT_EQ(rdramWord(kFlagWord + 0x20), 1u);
+  EXPECT_EQ(rdramWord(kFlagWord + 0x30), 1u);
+}
+
 // An accepted scratchpad address is written like an RDRAM one, and never
 // lands in RDRAM at the same offset.
 TEST_F(TimedEvents, VsyncFlagInTheScratchpadIsWrittenThere) {
@@ -272,6 +287,26 @@
   }
   EXPECT_FALSE(s->releaseAlarm(a));  // fired: the record is gone
   EXPECT_EQ(s->findAlarm(a), nullptr);
+}
+
+TEST_F(TimedEvents, AlarmReleasedByAnEarlierAlarmsHandlerNeverFires) {
+  bootWithLinks(kSpinner, {.cpi = 8});
+  const int32_t first = s->setAlarm(2, kHandler, 0xA, 0, 0);
+  const int32_t cancelled = s->setAlarm(4, kHandler, 0xB, 0, 0);
+  const int32_t last = s->setAlarm(6, kHandler, 0xC, 0, 0);
+  std::vector<bool> released;
+  kernel_guest::log().onMark = [&](const Mark& m) {
+    if (m.a0 != static_cast<uint32_t>(first)) return;
+    released.push_back(s->releaseAlarm(cancelled));
+    released.push_back(s->releaseAlarm(cancelled));
+  };
+  kernel_guest::log().stopAfterMarks = 2;
+  run();
+  EXPECT_EQ(released, (std::vector<bool>{true, false}));
+  ASSERT_EQ(marks().size(), 2u);
+  EXPECT_EQ(marks()[0].a0, static_cast<uint32_t>(first));
+  EXPECT_EQ(marks()[1].a0, static_cast<uint32_t>(last));
+  EXPECT_GE(marks()[1].clock, 6 * kAlarmTickCycles);
 }
 
 TEST_F(TimedEvents, AlarmAlsoWaitsForItsHostDeadline) {
